Calling Spellings::reserve once for each of many small word lists can reallocate and copy the tables on nearly every call, so total load cost grows quadratically. Repeated reserving should stay cheap however many lists follow, at the price of some spare memory.

Spellings::reserve takes the current size of text_ and entries_, or the trie's node count for heads_, adds an estimate for the coming bytes, and passes the sum straight to the container's reserve. For one big load that is right. For a series of loads it is not: common std::vector implementations allocate exactly the capacity they are asked for, so each call discards the geometric growth that push_back would have given. Every new list then probably moves all the entries gathered so far.

Take lists of 8000 bytes that each add 900 entries. The first call asks entries_ for 1000. The second asks for 900 + 1000 = 1900, the third for 2800 and the fourth for 3700, and each of these exceeds the capacity left by the call before, so each one reallocates. If growth at least doubles the capacity, the second call gives 2000 and the third 4000, and the fourth finds its 3700 already covered. The first call still asks for 1000, because an empty vector normally has no capacity to double.

I could drop the reserve calls and rely on ordinary growth, but a single large load would then lose its one-step allocation. Padding the estimate by a constant only postpones the same pattern. Taking the larger of the wanted size and twice the present capacity keeps the large load exact and makes the series amortised. The same rule suits all three containers, so one small template serves them, and it returns early when the capacity already suffices. The cost is spare memory: when a container grows, the requested capacity stays below twice the wanted size, since the old capacity was smaller than that size.

The signature of reserve stays as it is, and only capacities differ, so no stored spelling changes. Capacity is not exposed by the class, so a test cannot pin the growth directly. It can alternate reserve and add over several short lists, then check through holds, count and spell_candidates that spellings from the early lists survive the later growth. The amortised cost itself is a matter for a benchmark with many small lists.

@@ -16,12 +16,25 @@
 
 namespace vorpalyx {
 
+namespace {
+
+// Makes room in `table` for `wanted` elements, at least doubling its capacity
+// when it grows: an exact reserve for each of many small word lists would
+// move the whole table every time.
+template <typename Table>
+void reserve_amortized(Table& table, std::size_t wanted) {
+  if (wanted <= table.capacity()) return;
+  table.reserve(std::max(wanted, 2 * table.capacity()));
+}
+
+}  // namespace
+
 void Spellings::reserve(const Trie& trie, std::size_t bytes) {
   // Words average well over 4 bytes with their line ends and add fewer new
   // nodes than bytes; an estimate short of that only grows once more.
-  text_.reserve(text_.size() + bytes);
-  entries_.reserve(entries_.size() + bytes / 8);
-  heads_.reserve(trie.node_count() + bytes / 2);
+  reserve_amortized(text_, text_.size() + bytes);
+  reserve_amortized(entries_, entries_.size() + bytes / 8);
+  reserve_amortized(heads_, trie.node_count() + bytes / 2);
 }
 
 void Spellings::append(const Trie& trie, NodeIndex node,
